Looking up a component kind for the first time while the symbol library is being torn down can build a descriptor that should not exist. GetSymbolByKind may be called from any thread, yet a first lookup that overlaps SymbolLibrary::Clear can read connector templates as they are being deleted. It can also leave behind a descriptor that Clear has already passed over. A first lookup should either finish before the teardown, so that its descriptor is deleted with the rest, or answer null. Once Clear returns, BuiltKindCount should be 0 and stay 0 until the next Build. Results outside a teardown should stay as they are.

GetSymbolByKind decides whether the library is built by reading SymbolKindCount without holding s_kindBuildLock. If the kind's flag is not set, it goes on to BuildKindOnFirstLookup, which takes the lock but looks only at the flag. Clear takes the same lock to lower the flags and delete the kinds, releases it, deletes the glyphs and the two template tables, and only then sets SymbolKindCount to 0. So the test for a built library and the work that relies on it are not covered by one critical section, and the count still says "built" for the whole time the other tables are being emptied.

Take a first lookup of id 12 with SymbolKindCount at 1200, and assume id 12 has a row. The calling thread passes the count test and is then suspended. Clear runs to its end, so the count is 0 and every table is empty. The thread resumes, takes the lock, finds the flag down, builds a descriptor from the row and sets the flag. BuiltKindCount now answers 1 for a library that has been cleared. Adding connectors to a descriptor uses the templates, so this one probably has no connectors. If the thread resumes a little earlier, while Clear is in DeleteEntries(InputSymbolByType), it can read a template that has just been deleted.

Moving the assignment of 0 to the top of Clear would not be enough on its own. It shortens the interval, but a thread that has already passed the unlocked test would still build. What is needed is to ask the question again under the lock, and to change the count under that same lock. Then a first lookup and a teardown have a definite order. If the lookup gets the lock first, Clear waits for it and deletes the new descriptor with the others. If Clear gets it first, the lookup finds 0 and returns null before it touches a row or a template.

With that order, the id 12 example ends differently: the resumed thread takes the lock, reads 0 and answers null, and BuiltKindCount stays at 0. It is important that this null is returned before the flag is set. A set flag records that the answer for a kind is known, and "not built" must not be remembered as "no such kind". An ordinary first lookup of id 12 in a built library still builds the descriptor once and returns it, and id 1200 is still refused by the range test.

Once the locked test exists, the unlocked one in GetSymbolByKind has no use. SymbolKindCount is a plain int32_t, so reading it there while another thread writes it is a data race in itself. The fast path does not need it, because a flag is set only while the count is non-zero, and Clear lowers the flags in the same critical section that sets the count to 0. The cost is that a lookup in an unbuilt library now takes the lock to learn that the answer is null, which is rare and cheap.

Build has to follow the same rule and publish the count under the lock. A first lookup that sees the non-zero count is then also certain to see the finished glyphs and templates. I don't want to hold the lock across the two build steps themselves: that isn't needed, and it would deadlock if one of them ever looked up a kind. Clear can likewise delete the glyphs and templates after releasing the lock, since no first lookup gets past the count by then.

One limit remains, and it belongs to the design. A descriptor that a caller already holds, or fetches through the fast path at the moment of the teardown, still dies with the library. Closing that would need shared ownership, since a lock on every lookup would not help callers that keep the pointer.

A test should run Clear while a second thread asks once for each id, without dereferencing the answers, then join the thread and expect BuiltKindCount to be 0. After another Build, a kind with a row should be found again, which shows that no null from the teardown was remembered.

@@ -21,6 +21,9 @@
 CSymbol* s_kinds[kSymbolKindCapacity];
 std::atomic<bool> s_kindLookedUp[kSymbolKindCapacity];
 // Serialises first lookups: two threads asking for one kind build it once.
+// SymbolKindCount changes under it too, so a first lookup comes either wholly
+// before a teardown, which then deletes the new descriptor with the others,
+// or after it, and then finds the library not built.
 std::mutex s_kindBuildLock;
 
 // The tables are plain arrays (zero before any constructor runs); this
@@ -56,6 +59,10 @@
 CSymbol* BuildKindOnFirstLookup(int id)
 {
     std::lock_guard<std::mutex> lock(s_kindBuildLock);
+    // Asked under the lock: a teardown may have run since the caller found the
+    // flag down. The flag stays down, since the next Build may have the kind.
+    if (SymbolKindCount == 0)
+        return nullptr;
     if (!s_kindLookedUp[id].load(std::memory_order_relaxed))
     {
         const CKindRow* pRow = FindKindRow(id);
@@ -81,7 +88,10 @@
     NullEntries(OutputSymbolByType);
     BuildConnectorGlyphs();
     BuildModuleConnectorSymbols();      // takes its glyphs from the step above
-    // Every kind's descriptor follows from its row on its first lookup.
+    // Every kind's descriptor follows from its row on its first lookup. The
+    // count is set under the lock, so a lookup that sees it also sees the
+    // finished glyphs and templates.
+    std::lock_guard<std::mutex> lock(s_kindBuildLock);
     SymbolKindCount = kSymbolKindCapacity;
 }
 
@@ -89,13 +99,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(s_kindBuildLock);
+        // First of all, and under the lock: from here on no first lookup
+        // builds a descriptor or reads the templates deleted below.
+        SymbolKindCount = 0;
         ForgetKinds();
         DeleteEntries(s_kinds);
     }
     DeleteEntries(ConnectorGlyphByType);
     DeleteEntries(InputSymbolByType);
     DeleteEntries(OutputSymbolByType);
-    SymbolKindCount = 0;
 }
 
 int SymbolLibrary::BuiltKindCount()
@@ -110,8 +122,10 @@
 CSymbol* GetSymbolByKind(int id)
 {
     const int16_t id16 = static_cast<int16_t>(id);
-    if (id16 < 0 || id16 >= kSymbolKindCapacity || SymbolKindCount == 0)
+    if (id16 < 0 || id16 >= kSymbolKindCapacity)
         return nullptr;
+    // A flag is up only while the library is built; with the flag down, the
+    // first lookup asks for the count itself, under the lock.
     if (s_kindLookedUp[id16].load(std::memory_order_acquire))
         return s_kinds[id16];
     return BuildKindOnFirstLookup(id16);
